When one of the two tests for opening another family file fails, its output says little about the cause. A failed file copy, a source editor that never becomes active and a missing title in the saved file all report just a false condition. A wrong person count does not say which opening produced it, and the three live-object counters are reported separately.

Make these failures explain themselves: the files involved, the window that is active instead, what the editor held, which titles were saved, and the three counter differences together. What the tests check must stay the same.

The checks in these two tests are sound, but several of them are bare boolean assertions. When such a check fails, googletest prints the expression and the word false. That is enough for a developer who can rerun the test under a debugger. It is thin for someone who has only the log of a build machine, because the test folder and the window state are probably gone by then. The need here is better failure output, not different expectations.

The loop over second.ged and third.ged is the first place. Its body runs twice with the same source lines, so a failed person count prints two numbers and a line number that fits either opening. Suppose persons is 12 and the tree from third.ged has 11. Today the output gives 11 and 12 and does not mention third.ged. With a SCOPED_TRACE built from file, the same failure also carries "opening" and the full path ending in /third.ged. The trace covers every check after it in the loop body, including the LoadFile assertion, so I do not have to attach a message to each one.

The copy before each opening needs its own message. The static QFile::copy returns only a bool, so there is no error string to print. What can be told afterwards is whether the source and the target exist. That separates the two likely causes: a missing sample file, and a target already present, which QFile::copy refuses to overwrite. Both tests copy family in the same way, so one small helper, describeCopy, serves both. A QFile object would offer errorString, but it would change how the tests make their copy just to serve a message.

After closing, the test compares the record, event and task counters with their starting values in three separate expectations. If 3 records and 5 events stay alive, today's output has two failures with absolute numbers, and the reader must subtract and infer that the tasks are fine. I put one trace before the three checks, which reads "alive beyond the start: 3 records, 5 events, 0 tasks". Each failing counter then shows the whole pattern, and a zero is informative too. A negative number would point to something freed or counted down twice.

I considered recording the counters after each opening as well, which would show where a surplus begins. I decide against it. The comment above the loop says that the previous tree may still be being freed at that moment, so such numbers would depend on timing and could mislead. If the freeing happens on another thread, which I would have to check, the extra reads might also be unsafe. Reading the counters after close, where the test reads them already, adds no new assumption.

In the second test, qWaitForWindowActive depends on the platform's window handling. When it gives up, the useful question is which window is active instead. QApplication::activeWindow answers that, and describeWindow turns it into a class name and a title. The null case matters, because no window of the program is active when another program has the focus or when the platform does not activate windows at all. The helper says so in words and does not dereference the pointer.

The final check on the saved file gains the most. It can fail because the keystrokes never reached EditTitle or because the text never reached the file, and today both look the same. I take the editor's text right after typing. It has to be taken there, since the test itself expects the editor to be deleted once the second file is open. If the file still has "1 TITL Kirchenbuch London 1501", today's output is just false. The new message shows the editor holding the text with " (copy)" next to the unchanged saved line, which points at the write-back or the save.

Printing the whole saved file would bury that line, so titleLines collects only the lines that start with "1 TITL". It trims a carriage return and says "(none)" when there is no such line. The message also gives the size in bytes, so an empty file is easy to recognise. The contents go into a variable first, because a second readAll on the same open file would return nothing. The failed open gets the file name and errorString.

None of this alters a condition. Messages streamed after an assertion are evaluated only when it fails. The two traces and the captured title are built on every run, but they only read state. A passing run therefore prints what it prints today, and no new test is needed. To try the messages out, it is enough to break one expectation locally and read the output.

@@ -14,10 +14,49 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace tuvo {
 namespace {
 
 using test::MainFormTest;
+
+// What the messages of failed checks say.
+
+// How many records, events and tasks are alive beyond the numbers given.
+std::string liveBeyond(long records, long events, long tasks)
+{
+    return "alive beyond the start: " + std::to_string(debugRECORDcounter - records) + " records, "
+        + std::to_string(debugEVENTcounter - events) + " events, "
+        + std::to_string(debugTASKcounter - tasks) + " tasks";
+}
+
+// Both files of a copy and whether they exist: QFile::copy itself gives no reason.
+std::string describeCopy(const QString& from, const QString& to)
+{
+    const auto state = [](const QString& file) {
+        return QFile::exists(file) ? " (exists)" : " (missing)";
+    };
+    return "copying " + from.toStdString() + state(from) + " to " + to.toStdString() + state(to);
+}
+
+// The window's class and title.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window of the program";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+}
+
+// The level 1 titles of a GEDCOM text, each on a line of its own.
+std::string titleLines(const QByteArray& gedcom)
+{
+    QByteArray found;
+    for (const QByteArray& line : gedcom.split('\n'))
+        if (line.startsWith("1 TITL"))
+            found += "\n  " + line.trimmed();
+    return found.isEmpty() ? std::string("\n  (none)") : found.toStdString();
+}
 
 TEST_F(MainFormTest, FilesOpenedInQuickSuccessionEachReplaceTheLastWhole)
 {
@@ -33,7 +72,8 @@
     // still be freed.
     for (const QString& name : {QStringLiteral("second.ged"), QStringLiteral("third.ged")}) {
         const QString file = folder + u'/' + name;
-        ASSERT_TRUE(QFile::copy(family, file));
+        SCOPED_TRACE("opening " + file.toStdString());
+        ASSERT_TRUE(QFile::copy(family, file)) << describeCopy(family, file);
         ASSERT_TRUE(form->files().LoadFile(file));
         EXPECT_EQ(FAMtree->GEDfilename, file);
         EXPECT_EQ(FAMtree->INDIviduals->count(), persons);
@@ -43,6 +83,7 @@
     ui->answers = {IDNO};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(FAMtree, nullptr);
+    SCOPED_TRACE(liveBeyond(records, events, tasks));
     EXPECT_EQ(debugRECORDcounter, records);
     EXPECT_EQ(debugEVENTcounter, events);
     EXPECT_EQ(debugTASKcounter, tasks);
@@ -63,13 +104,16 @@
         qobject_cast<TEditSourceForm*>(form->windows().window(TWindowKind::EditSourceForm));
     ASSERT_TRUE(editor);
     editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor))
+        << "active instead: " << describeWindow(QApplication::activeWindow());
     editor->EditTitle->setFocus();
     QTest::keyClick(editor->EditTitle, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor->EditTitle, " (copy)");
+    // Kept for the last check's message: the editor is gone by then.
+    const std::string typed = editor->EditTitle->toPlainText().toStdString();
 
     const QString second = folder + QStringLiteral("/second.ged");
-    ASSERT_TRUE(QFile::copy(family, second));
+    ASSERT_TRUE(QFile::copy(family, second)) << describeCopy(family, second);
     ui->answers = {IDYES}; // save the changes first
     ui->files = {second};
     form->files().FileOpenExecute();
@@ -77,8 +121,12 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(FAMtree->GEDfilename, second);
     QFile saved(family);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("1 TITL Kirchenbuch London 1501 (copy)"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray gedcom = saved.readAll();
+    EXPECT_TRUE(gedcom.contains("1 TITL Kirchenbuch London 1501 (copy)"))
+        << "the editor held \"" << typed << "\"; the saved file has " << gedcom.size()
+        << " bytes and these titles:" << titleLines(gedcom);
 }
 
 } // namespace
